In `randum` and `gasdev`, an `idum` of 2147483647 passed to a stream that is already running drives the generator to 0, a state it cannot leave. `gasdev` can then reject its own returned seed as bad, and `randum` can silently start over. A running stream should accept this value as safely as a first call does. Results for other seeds, and the error for a zero seed in `gasdev`, must stay the same.

Both `randum` and `gasdev` copy `idum` into `s`, and they pass it through `lcg_seed` only when the stream starts: on a non-positive `idum` in `randum`, a negative one in `gasdev`, or an unfilled table in either. A running stream uses a positive `idum` as it stands. `lcg_step` works modulo 2^31 - 1, so 2147483647, the largest `int32_t`, is congruent to 0. One step turns it into 0, and every later step gives 0 again. The `idum == 0` guard in `gasdev` is there to prevent exactly this, but it misses the other value with the same residue.

Take a running stream and `idum` = 2147483647. Under the present lines `s` is 2147483647 and the next step makes it 0. `idum` is a reference and the state is most likely written back through it, so the caller then holds 0. The following `gasdev` call prints "error in gasdev" and returns NaN, although the caller never chose 0. In `randum` the following call sees `idum <= 0` and restarts both streams without a word. With the reduction applied to every call, `s` becomes 1 and the next step gives the multiplier itself, so the stream goes on. An ordinary state such as 12345 gives `s` = 12345 both before and after.

I could make `gasdev` report 2147483647 as a bad seed, as it does 0. However, a first call already accepts that value, because `lcg_seed` turns a zero residue into 1, and the same argument should not be valid or invalid depending on whether the table is filled. `randum` also has no stream to report to. Forcing a restart is the other option, but it would discard the shuffle table and, in `gasdev`, the pending deviate, while any other positive `idum` leaves a running stream going. Reducing the value is the smaller change, and it matches how a start treats it.

I put the rule in one small helper, `idum_state`, which takes the magnitude in 64 bits and hands it to `lcg_seed`. Taking the magnitude of a positive `idum` changes nothing, so the helper suits running streams as well as starts. The lowest `int32_t` is safe too, since its magnitude fits in 64 bits. The start branches then no longer need their own reduction, and `st.seed2` still receives the reduced seed before `start` advances `s`. The explicit zero check in `gasdev` has to stay, because `idum_state` would otherwise quietly turn 0 into 1. Its comment should now say that the zero seed is refused deliberately.

A test should start each generator with a negative seed, set `idum` to 2147483647, and make several calls in a row. The repetition matters for `gasdev`, because a pending deviate can be returned before the stream steps at all. Each result should be finite and `idum` should end between 1 and 2147483646. A zero seed in `gasdev` should still give the message and NaN.

@@ -20,6 +20,11 @@
   if (s < 0) s += kIm;
   return s == 0 ? 1 : s;
 }
+
+// The stream state a caller's idum stands for: its magnitude, reduced as any seed is. A state in
+// 1..2^31-2 passes unchanged; 2^31 - 1, which is 0 under the modulus, becomes 1 instead of
+// holding the stream at 0.
+int64_t idum_state(int32_t idum) { return lcg_seed(std::llabs(int64_t{idum})); }
 
 // One multiplicative step s = a s mod (2^31 - 1); 64-bit products are exact here.
 int64_t lcg_step(int64_t s, int64_t a) { return a * s % kIm; }
@@ -118,9 +123,9 @@
 
 double randum(int32_t& idum) {
   RandumState& st = randum_state;
-  int64_t s = idum;
+  // Reduced on every call: a running stream may be handed 2^31 - 1 as well.
+  int64_t s = idum_state(idum);
   if (idum <= 0 || st.table.iy == 0) {
-    s = lcg_seed(std::llabs(s));
     st.seed2 = s;
     st.table.start(s);
   }
@@ -137,14 +142,16 @@
 
 double gasdev(int32_t& idum, std::ostream& out) {
   GasdevState& st = gasdev_state;
-  // A zero seed would start the multiplicative stream at its fixed point 0.
+  // Zero is the fixed point of the multiplicative stream, never one of its states: it is refused
+  // as a bad seed here, not replaced by 1 as idum_state would do.
   if (idum == 0) {
     out << "error in gasdev\n";
     return std::nan("");
   }
-  int64_t s = idum;
+  // Reduced on every call, so that 2^31 - 1 does not take a running stream to 0 and make the
+  // next call fail on the idum this one returned.
+  int64_t s = idum_state(idum);
   if (idum < 0 || st.table.iy == 0) {
-    s = lcg_seed(std::llabs(s));
     st.table.start(s);
     st.iset = false;
   }
